When the output filters' cut-offs are at rest and an empty block arrives, a pending cut-off change is marked as done although no sample exists to apply it to. The next block with samples sees no difference, and the filters keep their old tuning. An empty block should leave the change pending, so that the next block with samples still retunes the filters.

When no ramp moves, `prepareOutputFilterLanes` compares the resting cut-offs `h` and `l` with `lastHpfCutoff` and `lastLpfCutoff`. On a difference, it overwrites both last values, sets `flag[0]` and calls `addRetune`, without checking `numSamples`. `Pass::step` takes a retune only when it reaches the flagged sample, so in an empty block the retune is never taken. The next call sets `numRetunes` back to 0 and finds no difference, so the retune is lost. The path where only the enables or the position move already guards its check with `numSamples > 0`, so the resting path is the odd one out.

The first block shows this most simply. The last cut-offs start at -1, so that the first block always retunes once. Suppose the cut-offs rest at 10 and 20000 Hz and the first block has 0 samples. Today that block stores 10 and 20000 as the last cut-offs, and a following block of 400 samples leaves `flag[0]` at 0. With the change, the empty block keeps -1 for both, and the block of 400 samples sets `flag[0]` to 1. A case with a larger error is a low-pass ramp resting at 20000 Hz when the block rate drops to 32000, which caps the cut-off at 15680 Hz. If the first block at that rate is empty, today's code records 15680 while the filter stays tuned to 20000.

I could add the missing condition to the resting path, but the weakness is that the same compare, store and flag sequence exists twice and only one copy is protected. `retuneIfChanged` already does this work from the lanes, so I move it above the resting branch, let that branch call it for sample 0, and put the check for an empty block inside it. At rest, the lanes hold `h` and `l` for every sample of the block, either freshly filled or left from an earlier block with equal values. Reading `hLane[0]` and `lLane[0]` therefore gives the same comparison and the same arguments to `addRetune` as before. The call has to stay after the branch that clears or fills `flag`, otherwise the flag would be wiped again.

For blocks with at least one sample, the retunes and their positions stay as they are. The call for a block in which no cut-off glides can drop its own guard, because the lambda now covers it. The gliding path keeps its loop and its last-sample check, which already do nothing for an empty block. An empty resting block still sets `cutoffUpdateCounter` to 0, as it does now.

A test should prepare the filters, fill lanes for 0 samples and then for a normal length, and expect the update flag at sample 0 of the second block. A third resting block with the same cut-offs should then have the flag clear, which pins down that the pending retune happens once.

@@ -179,6 +179,24 @@
     const bool lanesMove = moving || enablesMove || filterPositionRamp.isSmoothing();
     numRetunes = 0;
     restingPosition = filterPositionRamp.isSmoothing() ? -1.0f : (float) filterPositionRamp.getCurrentValue();
+
+    // Retunes at sample i if the cut-offs there differ from the last retune's.
+    // An empty block has no sample to retune at: the last cut-offs stay as
+    // they are, so the next block with samples still finds the change.
+    const auto retuneIfChanged = [&] (int i)
+    {
+        if (numSamples <= 0)
+            return;
+
+        if (std::abs (hLane[i] - lastHpfCutoff) > 0.0001f || std::abs (lLane[i] - lastLpfCutoff) > 0.0001f)
+        {
+            lastHpfCutoff = hLane[i];
+            lastLpfCutoff = lLane[i];
+            addRetune (hLane[i], lLane[i], i);
+            flag[i] = 1.0f;
+        }
+    };
+
     if (! lanesMove)
     {
         // Only this class writes the lanes, so constants it left in the same
@@ -202,13 +220,7 @@
         }
         fillStepWeights (hEnable, lEnable, false, numSamples);
 
-        if (std::abs (h - lastHpfCutoff) > 0.0001f || std::abs (l - lastLpfCutoff) > 0.0001f)
-        {
-            lastHpfCutoff = h;
-            lastLpfCutoff = l;
-            flag[0] = 1.0f;
-            addRetune (h, l, 0);
-        }
+        retuneIfChanged (0);
         cutoffUpdateCounter = 0;
         return;
     }
@@ -237,21 +249,9 @@
 
     // Only every retuneInterval-th sample of a glide and its block's last
     // sample may retune (only the first when nothing glides), in order.
-    const auto retuneIfChanged = [&] (int i)
-    {
-        if (std::abs (hLane[i] - lastHpfCutoff) > 0.0001f || std::abs (lLane[i] - lastLpfCutoff) > 0.0001f)
-        {
-            lastHpfCutoff = hLane[i];
-            lastLpfCutoff = lLane[i];
-            addRetune (hLane[i], lLane[i], i);
-            flag[i] = 1.0f;
-        }
-    };
-
     if (! moving)
     {
-        if (numSamples > 0)
-            retuneIfChanged (0);
+        retuneIfChanged (0);
         cutoffUpdateCounter = 0;
         return;
     }
